Many sites answer a missing address with status 200 and a page whose title repeats the address that was asked for, such as "/shop/old.html not found". The soft 404 check misses these pages, because their title can never equal the one the site gave for our made-up address. Dead links on such sites therefore pass as good pages. Please have such a page recognised when the rest of its title agrees with the site's answer and its body is a near copy apart from the repeated address. Sites whose not-found title is fixed must be judged as before.

NotFoundPage keeps the title, length and word runs of the answer to a made-up address, and reasonFor compares a page with them. The length must agree to within a tenth, the title must be equal, and the likeness of the runs must reach 0.9, or 0.95 when there is no title. This works for a template that says the same thing for every missing address. It cannot work for one whose title repeats the address that was asked.

The cause is the title test, `titleOf(body) != m_title`. The made-up address ends in "ypk-no-such-page-" and 20 random digits. A title that repeats it holds a name that no real link on the site has, so equality fails for every dead link there. The body has the same problem to a lesser degree. Each repetition of the made-up name puts runs into m_shingles that the other page lacks, and it changes the length too.

Take a site that answers with the title "/ypk-no-such-page-…" followed by " not found", and repeats the name once more in its text. Suppose that answer is 400 bytes long. The same template for "/shop/old.html" is 352 bytes, because the made-up name takes 37 bytes, "shop/old.html" takes 13, and each appears twice. Today 352 is less than 0.9 times 400, so reasonFor returns an empty text at the length check. With a longer template it would return empty at the title check instead.

What I want is to compare the two answers with their own addresses taken out. On the side of the stored answer this is easy, because the made-up name has a fixed beginning and a fixed number of hexadecimal digits. I can find it in m_title without being told which address was asked. The class has no field for that address, and the header is to stay as it is, so it helps that m_title already carries the name.

On the side of the checked page, reasonFor receives the body and finalAddress, which is empty unless the page was redirected. It does not receive the page's own address. The title supplies it, however. If the stored title reads as some text, then the made-up name, then more text, a page of that template has the same text on both sides and its own name in between. For the example the text before is "/" and the text after is " not found", so the name is "shop/old.html".

Once both names are known, I cut each from its own body and apply the existing comparison to what is left. In the example 400 minus 74 and 352 minus 26 both give 326 bytes. If nothing else differs, the two texts are the same, the likeness is 1, and the page gets the usual reason, provided the template has at least MinimumRuns runs. The constructor does the cutting for the stored answer, so m_length and m_shingles describe the answer without the made-up name.

A simpler way would be to leave the bodies alone and lower the wanted likeness for such templates. I reject it because the damage depends on how often the address is repeated and how short the page is. A threshold low enough for a short error page would also accept real pages that share a site's header and footer. Cutting the names keeps the thresholds meaningful.

False alarms are the main risk. A title that merely agrees around a gap says less than an equal title: if the site's titles all end in the shop's name, then "Contact - Shop" fits the pattern as well. Two conditions hold this back. The text in the gap must not contain a blank, which rules out most ordinary titles such as "About us". The body must also reach 0.95, the limit that already applies to a page without a title, because here too the title is weak evidence.

For the same reason MinimumRuns must apply to these templates. The present comment explains that a few words without a title are no template, since a real page may say the same. A tiny answer whose title is little more than its address is in the same position. I therefore treat "no title" and "a title that repeats the address" alike, in both the minimum and the wanted likeness.

Cutting needs care with short names. A page at "/en" has the name "en", and removing those letters from inside "content" would spoil words throughout the body. I cut a name only where the bytes on either side of it are not word bytes. The test for a word byte already exists inside the loop that hashes words, so it becomes a small function that both places use, with the same ranges as now.

A short name may still stand alone in the template itself, for example in a menu link to that dead address. It is then cut from the page but not from the stored answer, and a few runs differ. On a long template this hardly moves the likeness. On a very short one the page may still pass as good. I accept that, because the error is on the quiet side and does not accuse a real page.

The title is lower-case while the body may not be, so the body is put in lower case before the name is searched. This does not disturb the runs, since the word hash already folds ASCII capitals. The beginning of the name, the digit count and the digit set become shared constants, so madeUpAddress and the search cannot drift apart. The addresses madeUpAddress produces keep their present form.

For a fixed title or no title, the name search finds nothing and the same checks run in the same order with the same limits. The redirect rule also stays an exact comparison. I do not extend it to addresses that repeat the made-up name, because a site that moves all its pages under a language folder would then look like one that sends them all to an error page. A redirected page still reaches the body comparison. The caller in the URL reader needs no change, since it only tests whether the reason is empty or passes its text on.

A test should build a NotFoundPage from a body whose title and text repeat the last part of a madeUpAddress result. It should expect a reason for the same template with "shop/old.html", and also with capitals in the body's copy of the name. It should expect no reason when the text around the name differs, when the gap holds a blank, when the body is different, and when the template has fewer than eight runs. A fixed-title template belongs there too, to pin down the 0.9 limit.

@@ -9,6 +9,28 @@
 namespace ypk {
 
 namespace {
+
+// The last part of a made-up address: this text, then random digits.
+constexpr std::string_view MadeUpName = "ypk-no-such-page-";
+constexpr std::size_t MadeUpDigits = 20;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The made-up name a text repeats, digits included; empty when none.
+std::string madeUpNameIn(std::string_view text) {
+    const std::size_t at = text.find(MadeUpName);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(at, MadeUpName.size() + MadeUpDigits);
+    if (name.size() < MadeUpName.size() + MadeUpDigits ||
+        name.find_first_not_of(HexDigits, MadeUpName.size()) != std::string_view::npos)
+        return {};
+    return std::string(name);
+}
+
+// Letters, digits and any non-ASCII byte make words.
+bool isWordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
 
 // The page's <title> text, blanks folded, lower-case; empty when none.
 std::string titleOf(std::string_view body) {
@@ -40,8 +62,7 @@
     std::uint64_t word = 0;
     bool inWord = false;
     for (unsigned char c : body) {
-        const bool part =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+        const bool part = isWordByte(c);
         if (part) {
             if (!inWord)
                 word = 14695981039346656037ULL;
@@ -69,7 +90,42 @@
     return shingles;
 }
 
-// Runs of words an answer without a title needs to be told by its body.
+// The body in lower case without name (lower-case, not empty) wherever it
+// stands by itself, not inside a longer word.
+std::string withoutName(std::string_view body, std::string_view name) {
+    const std::string lower = lowerAscii(body);
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find(name); at != std::string::npos;
+         at = lower.find(name, at + name.size())) {
+        const std::size_t end = at + name.size();
+        if ((at > 0 && isWordByte(lower[at - 1])) ||
+            (end < lower.size() && isWordByte(lower[end])))
+            continue;
+        kept.append(lower, from, at - from);
+        from = end;
+    }
+    kept.append(lower, from, std::string::npos);
+    return kept;
+}
+
+// What title has in the place where known has madeUp; empty when the two
+// differ around it or when it holds a blank, which no address does.
+std::string nameInPlaceOf(std::string_view madeUp, std::string_view known, std::string_view title) {
+    const std::size_t at = known.find(madeUp);
+    const std::string_view before = known.substr(0, at);
+    const std::string_view after = known.substr(at + madeUp.size());
+    if (title.size() <= before.size() + after.size() ||
+        title.substr(0, before.size()) != before ||
+        title.substr(title.size() - after.size()) != after)
+        return {};
+    const std::string_view name =
+        title.substr(before.size(), title.size() - before.size() - after.size());
+    return name.find(' ') == std::string_view::npos ? std::string(name) : std::string();
+}
+
+// Runs of words an answer needs to be told by its body when it has no
+// title, or one that repeats the address asked.
 constexpr std::size_t MinimumRuns = 8;
 
 // Shared runs over all runs of the two (Jaccard's index).
@@ -95,7 +151,15 @@
 
 NotFoundPage::NotFoundPage(std::string server, std::string_view body, std::string finalAddress)
     : m_server(std::move(server)), m_title(titleOf(body)), m_length(body.size()),
-      m_shingles(shinglesOf(body)), m_finalAddress(std::move(finalAddress)) {}
+      m_shingles(shinglesOf(body)), m_finalAddress(std::move(finalAddress)) {
+    // A title that repeats the made-up address keeps it, to show its place;
+    // the length and the words are those of the body without it.
+    if (const std::string madeUp = madeUpNameIn(m_title); !madeUp.empty()) {
+        const std::string kept = withoutName(body, madeUp);
+        m_length = kept.size();
+        m_shingles = shinglesOf(kept);
+    }
+}
 
 std::string NotFoundPage::reasonFor(std::string_view body, std::string_view finalAddress) const {
     const std::string reason = std::string(SoftNotFoundNote) +
@@ -104,31 +168,43 @@
     if (!m_finalAddress.empty() && finalAddress == m_finalAddress)
         return std::string(SoftNotFoundNote) + ": redirects to " + m_finalAddress +
                ", where this site sends addresses it does not have";
+    const std::string madeUp = madeUpNameIn(m_title);
+    const bool fixedTitle = !m_title.empty() && madeUp.empty();
     // A few words without a title ("ok") are no template: a real page may
-    // say the same.
-    if (m_title.empty() && m_shingles.size() < MinimumRuns)
-        return {};
+    // say the same. A title that repeats the address asked tells little more.
+    if (!fixedTitle && m_shingles.size() < MinimumRuns)
+        return {};
+    // Such a title agrees when the text around the address does; the page
+    // is then compared without its own address.
+    std::string kept;
+    std::string_view compared = body;
+    if (!madeUp.empty()) {
+        const std::string name = nameInPlaceOf(madeUp, m_title, titleOf(body));
+        if (name.empty())
+            return {};
+        kept = withoutName(body, name);
+        compared = kept;
+    }
     // Pages of one template share most words, so the length and the title
-    // must agree too; a page without a title must be a near copy.
-    const std::size_t longer = std::max(m_length, body.size());
-    const std::size_t shorter = std::min(m_length, body.size());
+    // must agree too; a page without a fixed title must be a near copy.
+    const std::size_t longer = std::max(m_length, compared.size());
+    const std::size_t shorter = std::min(m_length, compared.size());
     if (longer == 0 || static_cast<double>(shorter) < 0.9 * static_cast<double>(longer))
         return {};
-    if (titleOf(body) != m_title)
-        return {};
-    const double wanted = m_title.empty() ? 0.95 : 0.9;
-    return likeness(m_shingles, shinglesOf(body)) >= wanted ? reason : std::string();
+    if (madeUp.empty() && titleOf(body) != m_title)
+        return {};
+    const double wanted = fixedTitle ? 0.9 : 0.95;
+    return likeness(m_shingles, shinglesOf(compared)) >= wanted ? reason : std::string();
 }
 
 std::string madeUpAddress(std::string_view address) {
     const UrlParts parts(address);
     std::random_device random;
-    std::string name;
-    static constexpr char Digits[] = "0123456789abcdef";
-    for (int i = 0; i < 20; ++i)
-        name += Digits[random() % 16];
+    std::string name(MadeUpName);
+    for (std::size_t i = 0; i < MadeUpDigits; ++i)
+        name += HexDigits[random() % HexDigits.size()];
     return parts.protocol + "://" + parts.host + (parts.port.empty() ? "" : ":" + parts.port) +
-           "/ypk-no-such-page-" + name;
+           "/" + name;
 }
 
 std::string markerReason(const QRegularExpression& marker, std::string_view body) {
